`zolplay info` describes one FILE at a time, but a recorder writes one block file per stretch of time. Finding the file that covers an incident, or whether footage is missing, therefore means reading many separate reports. Please add a `zolplay list FILE...` command. It prints one line per recording or block file in time order, with local start and end, length, kind and path, and marks gaps of more than 10 s. Optional `--from TIME` and `--to TIME` keep the files that reach into that stretch. Files it cannot place in time are named on standard error. It exits with 1 for those or when nothing is listed, and with 2 for bad usage. What `info` and `clip` print stays as it is.

The usage text offers `zolplay info FILE` with exactly one file, and it describes the command as what the index says: times, length, key frames, picture size. That suits a single file. It does not suit a folder of footage, because each file gets its own report of many lines, and the reader has to compare the start and end lines by eye. The comment on arrays in the library header says why this matters: a recorder writes one block file per stretch of time, so one drive is normally spread over several files.

Two questions come up before anyone runs `clip`, `array` or `export`. Which of these files holds a given moment, and is there a hole in the footage? Both need only the first and last key frame time of each file, which the library already answers through `ZOLP_GetStartTime` and `ZOLP_GetEndTime`. So this is a matter of gathering and ordering known values, and nothing new has to be read from the files.

I considered letting `info` accept several files instead. That would print the long report repeatedly and still leave the sorting and the gap search to the reader. It would also change what a call with two names means for an existing command. A separate command keeps the output of `info` stable and can have a layout of its own, with one line per file.

The one trap in the times is the clock. Block files count seconds eight hours ahead of UTC, while recordings count UTC. `cmd_info` handles this by subtracting `ahead`, and `cmd_clip` handles it with its own signed subtraction of `kBlockClockAhead`. A third copy in the new command would be one too many, particularly since mixing the two kinds in one sorted list goes visibly wrong if a single place forgets the offset. I therefore put the conversion into `utc_span`, which returns a `Span` of signed UTC seconds, and let all three commands use it.

For `info` the result does not change. A block file whose library start is 36000 is passed to `local_time` today as 36000 minus 28800, which is 7200, and `utc_span` gives the same 7200. A recording's start of 36000 stays 36000 in both versions. The parameter of `local_time` is an `unsigned long`, so even a block time below 28800 converts to the same wrapped value as the present unsigned subtraction produces. The raw `start` and `end` stay in place for the length calculation.

For `clip` the values `first` and `last` are the same signed differences as before. I keep them as plain `const long long` variables, copied from the span, instead of using a structured binding. The range checks probably use them inside a lambda, and C++17 does not allow a lambda to capture a structured binding.

Take three block files whose library times are 1700028800 to 1700029400, 1700029402 to 1700030000 and 1700031800 to 1700032400. Today `info` gives their times in three separate reports. With `list` the spans become 1700000000 to 1700000600, 1700000602 to 1700001200 and 1700003000 to 1700003600 in UTC. The output is four lines: the first file with 600 s, the second with 598 s, a gap line of 1800 s, and the third file with 600 s. The order of the names on the command line does not matter.

The 2 s between the first two files in that example are the reason for a threshold. The end time is the time of the last key frame, and the pictures that follow it in the same file are not counted. Neighbouring files therefore nearly always show a small hole that is not real. `kSeamSeconds` is 10, and a gap line appears only when the difference is greater than 10, so exactly 10 s is still treated as a seam. The usage text states the figure, because a reader has to know what the absence of a gap line means.

Overlapping files need care as well, since several cameras may cover the same period. If the gap were measured from the previous file's end, a short file lying inside a long one would produce a false gap after it. `print_timeline` keeps `covered`, the latest end so far, and compares the next start with that. With spans 0 to 1000, 100 to 200 and 1005 to 1500, the last start is 5 s after `covered` and no gap is printed, whereas the previous end of 200 would give 805 s. A consequence is that the gaps are those in which no file has footage at all, not those of a single camera.

`--from` and `--to` go through `read_time_option`, as the times of `clip` do, with `TimeSpan::kAnyDate`. Everything is compared as `long long`, so a date far outside the 32-bit range simply lies before or after each file and needs no special value. Either option may be missing, and two flags record which were given, because 0 is a valid time. Touching the stretch is enough: for a file from 100 to 200, `--from 200` keeps it and `--from 201` drops it.

Filtering before looking for gaps could seem risky, since a dropped file might have filled one. It cannot. A file dropped by `--from` ends before that time, while each kept file ends at or after it, so the dropped file ends before any gap between kept files begins. A file dropped by `--to` starts after that time, while each kept file starts at or before it, so it starts after any such gap has ended.

Some files have no place on the timeline. A media file counts from its own start and has no date, and a file without key frames, or with an end before its start, gives no usable span. Each of these gets a line on standard error, as does a file that does not open, and the remaining files are still listed. The exit status is then 1, so that a script notices that the list is incomplete. An empty result also says so on standard error and returns 1. No file at all, an unknown option, a refused time or a `--from` later than `--to` returns 2.

`read_listed_file` closes each handle before it returns, so a long list of names does not keep many files open at once. I assume that the times are complete as soon as the file is open, which `info` relies on too. Whether that holds for a very large recording still has to be checked. The help for single commands is probably cut out of `kUsage` by column, so the synopsis and the indented description follow the layout of their neighbours. The word `list` also becomes reserved, so a file of that name probably has to be given as `./list`.

A test should pass files out of order and expect them sorted, and should mix a recording with a block file of the same instant to pin down the eight hours. It should check a difference of 10 s against one of 11 s, a short file inside a longer one, and both ends of the `--from` and `--to` comparison. It should also cover a media file among good files, where the good ones are printed and the status is 1. For `info` and `clip`, a comparison of their output on a block file before and after is enough to show that the shared conversion has changed nothing.

@@ -3,6 +3,7 @@
 //   zolplay FILE            plays FILE in a window (or headless without a display)
 //   zolplay --compressed FILE   plays a block file on the compressed playback path
 //   zolplay info FILE       prints what the index says about FILE
+//   zolplay list FILE...    lists recordings and block files by their times, with the gaps
 //   zolplay analyse FILE    writes FILE.txt, the frame report of a recording
 //   zolplay clip FILE OUT --from T --to T   cuts a stretch of a block file
 //   zolplay array FILE...   plays block files as one timeline
@@ -49,6 +50,7 @@
     "usage: zolplay [--headless] [--seconds N] [--compressed] [--stretch] [--exit-at-end] "
     "FILE\n"
     "       zolplay info FILE\n"
+    "       zolplay list FILE... [--from TIME] [--to TIME]\n"
     "       zolplay analyse [--force] FILE\n"
     "       zolplay clip FILE OUT --from TIME --to TIME [--force]\n"
     "       zolplay array [--headless] [--seconds N] [--from TIME] FILE1 FILE2 ...\n"
@@ -67,6 +69,10 @@
     "FILE is a recording or block file (.tmm) or a media file: a .nvm file, or any file\n"
     "FFmpeg reads with a video stream (.mp4, .mkv, ...), told by its content.\n"
     "  info     what the index says: times, length, key frames, picture size\n"
+    "  list     one line for each recording or block file, in the order of their times:\n"
+    "           start, end (first and last key frame), length, kind and path, with the\n"
+    "           gaps of more than 10 s that no file covers; --from and --to (either may\n"
+    "           be left out) keep the files that reach into that stretch\n"
     "  analyse  writes FILE.txt, the frame report of a recording\n"
     "  clip     cuts the stretch of a block file between two times into OUT\n"
     "  array    plays block files one after another as one timeline (--from: a local\n"
@@ -253,6 +259,130 @@
         std::printf("track:       %ld position records\n", facts.track_records);
 }
 
+// The times of a file's first and last key frame as UTC seconds. They are signed, since taking the
+// eight hours off a block file's times can lead below 0.
+struct Span {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The span of an open recording or block file. Only a block file's clock runs ahead of UTC: its
+// start of 36000 stands for the instant 7200, while a recording's times are UTC already.
+Span utc_span(long handle, bool block) {
+    const long long ahead = block ? kBlockClockAhead : 0;
+    Span span;
+    span.first = static_cast<long long>(ZOLP_GetStartTime(handle)) - ahead;
+    span.last = static_cast<long long>(ZOLP_GetEndTime(handle)) - ahead;
+    return span;
+}
+
+// One line of `zolplay list`.
+struct ListedFile {
+    std::string path;
+    std::string kind;
+    Span span;
+};
+
+// A file's end is its last key frame, so a few seconds always seem to be missing before the file
+// that follows it. Only a longer stretch counts as a gap. The usage text names this number.
+constexpr long long kSeamSeconds = 10;
+
+// Reads what the list shows of one file and closes it again, so that a long list does not keep
+// its files open. False, with the reason on standard error, for a file without a place in time.
+bool read_listed_file(const std::string& path, ListedFile* out) {
+    const long handle = zolplay::open_any(path.c_str());
+    if (handle == 0) {
+        cannot_open(path.c_str());
+        return false;
+    }
+    out->path = path;
+    out->kind = zolplay::open_kind(handle, path.c_str());
+    out->span = utc_span(handle, out->kind == "block file");
+    const bool timed = ZOLP_GetIFrames(handle) > 0 && out->span.last >= out->span.first;
+    ZOLP_CloseFile(handle);
+    if (out->kind == "media file") {
+        std::fprintf(stderr, "zolplay: cannot list %s: a media file does not tell its date\n",
+                     path.c_str());
+        return false;
+    }
+    if (!timed) {
+        std::fprintf(stderr, "zolplay: cannot list %s: its key frames give no stretch of time\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the files, of which there is at least one, by their start, and the gaps between them.
+void print_timeline(std::vector<ListedFile> files) {
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return a.span.first < b.span.first;
+    });
+    // The latest end so far and not the end of the line before: a short file may lie inside the
+    // stretch of a longer one.
+    long long covered = files.front().span.last;
+    for (const ListedFile& file : files) {
+        const Span& span = file.span;
+        if (span.first - covered > kSeamSeconds)
+            std::printf("%s  %s  %7lld s  gap\n", zolplay::local_time(covered).c_str(),
+                        zolplay::local_time(span.first).c_str(), span.first - covered);
+        std::printf("%s  %s  %7lld s  %-10s  %s\n", zolplay::local_time(span.first).c_str(),
+                    zolplay::local_time(span.last).c_str(), span.last - span.first,
+                    file.kind.c_str(), file.path.c_str());
+        covered = std::max(covered, span.last);
+    }
+}
+
+// Lists what can be listed; a file that cannot turns the exit status into 1 but does not keep the
+// others from being shown.
+int cmd_list(const std::vector<std::string>& args) {
+    long long begin = 0, end = 0;
+    bool has_begin = false, has_end = false;
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
+            const bool from = args[i] == "--from";
+            const std::string why = zolplay::read_time_option(
+                args[i], args[i + 1], zolplay::TimeSpan::kAnyDate, from ? &begin : &end);
+            if (!why.empty()) {
+                std::fprintf(stderr, "zolplay: %s\n", why.c_str());
+                return 2;
+            }
+            (from ? has_begin : has_end) = true;
+            ++i;
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            // An unknown option, or --from or --to without its value.
+            return command_usage_error("list");
+        } else {
+            paths.push_back(args[i]);
+        }
+    }
+    if (paths.empty()) return command_usage_error("list");
+    if (has_begin && has_end && begin > end) {
+        std::fprintf(stderr, "zolplay: --from lies after --to\n");
+        return 2;
+    }
+    bool all_read = true;
+    std::vector<ListedFile> files;
+    for (const std::string& path : paths) {
+        ListedFile file;
+        if (!read_listed_file(path, &file)) {
+            all_read = false;
+            continue;
+        }
+        // Touching the stretch is enough. A file left out here ends before, or starts after, every
+        // gap between the files that stay, so it cannot make one of them false.
+        if ((has_begin && file.span.last < begin) || (has_end && file.span.first > end)) continue;
+        files.push_back(file);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "zolplay: nothing to list\n");
+        return 1;
+    }
+    print_timeline(files);
+    return all_read ? 0 : 1;
+}
+
 // Opens the file as whatever kind it is, then prints one of three layouts: media file, block file
 // or recording. From here on each way out must close the handle; only the failed opening returns
 // without doing so.
@@ -277,14 +407,13 @@
     const unsigned long whole = ZOLP_GetFileTime(handle);
     // The file's clock is named once; every time shown is the local time of its instant.
     const bool block = kind == "block file";
-    // Taken off block file times before they are shown: with the clock eight hours ahead, a start
-    // of 36000 stands for the instant 7200. A recording's times are UTC already and lose nothing.
-    const unsigned long ahead = block ? kBlockClockAhead : 0;
+    // `start` and `end` stay on the file's own clock; the times shown come from the UTC span.
+    const Span span = utc_span(handle, block);
     std::printf("clock:       %s; the times here are local, as the viewer shows them\n",
                 block ? "the recorder's, eight hours ahead of UTC" : "UTC");
     std::printf("recorder:    %d\n", ZOLP_GetEcrType(handle));
-    std::printf("start:       %s\n", zolplay::local_time(start - ahead).c_str());
-    std::printf("end:         %s\n", zolplay::local_time(end - ahead).c_str());
+    std::printf("start:       %s\n", zolplay::local_time(span.first).c_str());
+    std::printf("end:         %s\n", zolplay::local_time(span.last).c_str());
     if (block) {
         // The library answers 0 for a block file's picture size and indexing: the file's own
         // head tells the size and the length of its pictures.
@@ -387,10 +516,10 @@
     long handle = 0;
     if (ZOLP_OpenBlockFile(input, handle, 0, nullptr, nullptr) == 0 || handle == 0)
         return cannot_open(input);
-    // From here on all times are UTC seconds, the clock of `begin` and `end`. They are signed,
-    // since taking off the eight hours can lead below 0.
-    const long long first = static_cast<long long>(ZOLP_GetStartTime(handle)) - kBlockClockAhead;
-    const long long last = static_cast<long long>(ZOLP_GetEndTime(handle)) - kBlockClockAhead;
+    // From here on all times are UTC seconds, the clock of `begin` and `end`.
+    const Span span = utc_span(handle, true);
+    const long long first = span.first;
+    const long long last = span.last;
     // Times the block clock cannot hold (before 1970, past 2106) stand for the file's ends.
     const long long top = 0xFFFFFFFFll - kBlockClockAhead;
     // With eight hours, `top` is 4294967295 - 28800 = 4294938495. This has to come before the
@@ -512,6 +641,7 @@
         std::fputs(command_usage(cmd, true).c_str(), stdout);
         return 0;
     }
+    if (cmd == "list") return cmd_list(args);
     if (cmd == "clip") return cmd_clip(args);
     if (cmd == "array") return zolplay::cmd_array(args, zolplay::PlayOptions{});
     if (cmd == "grid") return zolplay::cmd_grid(args, zolplay::PlayOptions{});
